The digest list that the asset table returns for a page can contain the same digest several times. This happens when two script files have identical content, when a page lists a digest that the global list already holds, or when several entries for the same page overlap. A repeated source allows nothing extra in the content policy, yet it makes the policy longer. The returned list should contain each digest once, at the position where it first appears, with the global digests still ahead of the page's own. Lists without repeats must come back exactly as they do today.

`script_digests_for` builds its result by plain concatenation. It copies `m_data.script_digests` into a vector, then walks `m_data.page_digests` and inserts the whole `digests` span of every entry whose key equals the requested key. Nothing compares a digest with those already in the vector, so any repeat in the input reaches the output.

Repeats can come from three places. The global list holds one SHA-256 source per script file, so two files with the same bytes produce the same text twice. A page entry may name a digest that is already global. Finally, the loop does not stop at the first matching entry, so two entries with the same key can overlap. The build has no page digests so far, which makes the first source the only one that can matter today, but the function already supports the other two and should handle them as well.

The asset server passes this list to `core::extend_directive` for `script-src`. A hash source that appears twice in that directive permits exactly what a single one permits, so the second copy only lengthens the policy. Whether `extend_directive` drops repeats itself still has to be checked. Even if it does, the table is the natural place to settle the question, because this function is where the lists are combined and where a digest can be dropped before a string is allocated for it.

Order is the main constraint. The function promises global digests first and page digests after them, and callers may rely on that. Sorting the vector and applying `std::unique` would remove repeats, but it would also mix the two groups and reorder lists that have no repeats at all. I therefore want a single pass that keeps the first appearance of each digest and skips later ones. For input without repeats, that pass yields the same strings in the same order as the present code.

To recognise a repeat, I could call `std::find` on the result vector before each append. That needs no extra container, but the number of comparisons grows with the square of the digest count, and a front-end build can have many script files. A `std::unordered_set<std::string_view>` next to the vector keeps the expected work linear. It costs one set per call, which seems acceptable for a function that already allocates a vector of strings each time. I put the set and the vector into a small file-local class, `DigestCollector`, so that the global list and the page lists go through the same `add` and the two containers cannot drift apart.

One lifetime detail needs care. The views in the set must refer to the table's own texts and not to the strings in the result vector. If the vector grows, its strings move, and a view into a short string stored inside its own object would then dangle. The input spans already hold `std::string_view` elements whose text outlives the call, so inserting those elements directly is safe. The comment on `m_seen` should say so, because a later reader might be tempted to insert the stored string instead.

As an example, take the global list A, B, A and two entries for the requested key, one with B, C and the other with C, D. Today the function returns seven strings: A, B, A, B, C, C, D. With the collector, the global list contributes A and B, the first entry contributes only C, and the second contributes only D, so the result is A, B, C, D. For a key that matches no page entry, the same table returns A, B, A today and A, B afterwards.

The edge cases stay simple. An empty table reserves room for zero digests and returns an empty vector, as it does now. The global count is only a starting capacity, because page lists can push the result beyond it and repeats can leave it below, and both containers grow as needed. Comparison is by exact text, which is right for base64 because letter case is significant there. The collector is finished once its list is taken, so `take` is callable only on an rvalue and moves the vector out without copying the strings.

The signature stays the same, so the server's call needs no change. The comment at the top of the source and the one inside the function should both state that repeats are left out. A test should pin down the example above, including the exact order, and should also cover a key without page entries. A further case with distinct digests should expect plain concatenation, which guards against anyone later replacing the pass with a sort.

@@ -1,18 +1,52 @@
 /*
  * Looks up an asset by key through the table's perfect hash, checks that the key really matches,
  * and Brotli-decodes the stored bytes on every call. Script digests combine a global list with
- * per-page lists.
+ * per-page lists and name each digest once.
  */
 #include "lib/asset_table.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <brotli/decode.h>
 
 #include "core/perfect_hash.hpp"
 
 namespace brisvane::lib {
+
+namespace {
+
+// Gathers script digests in the order of their first appearance and skips every repeat. A source
+// that stands twice in a policy directive allows nothing more than one that stands there once.
+class DigestCollector {
+public:
+    // `expected` is only a first capacity; the collector takes any number of digests.
+    explicit DigestCollector(std::size_t expected) {
+        m_seen.reserve(expected);
+        m_digests.reserve(expected);
+    }
+
+    // Appends the digests of `list` that are not gathered yet. The texts behind the views must
+    // outlive the collector.
+    void add(std::span<const std::string_view> list) {
+        for (const auto digest : list) {
+            if (m_seen.insert(digest).second) m_digests.emplace_back(digest);
+        }
+    }
+
+    // Hands over the gathered digests; the collector is finished after that.
+    std::vector<std::string> take() && { return std::move(m_digests); }
+
+private:
+    // These views point at the caller's texts, not into m_digests, whose strings move when the
+    // vector grows.
+    std::unordered_set<std::string_view> m_seen;
+    std::vector<std::string> m_digests;
+};
+
+}  // namespace
 
 // Feeds the input to the decoder in 4096-byte chunks and appends whatever output each step
 // produces, so the result can be any size.
@@ -72,12 +106,14 @@
 
 std::vector<std::string> AssetTable::script_digests_for(std::string_view key) const {
     // The global digests come first, followed by those of every page entry whose key equals the
-    // requested key.
-    std::vector<std::string> digests(m_data.script_digests.begin(), m_data.script_digests.end());
+    // requested key. A digest that is already in the result is left out, so its first appearance
+    // decides its place.
+    DigestCollector digests(m_data.script_digests.size());
+    digests.add(m_data.script_digests);
     for (const auto& page : m_data.page_digests) {
-        if (page.key == key) digests.insert(digests.end(), page.digests.begin(), page.digests.end());
+        if (page.key == key) digests.add(page.digests);
     }
-    return digests;
+    return std::move(digests).take();
 }
 
 }  // namespace brisvane::lib
